The installer script target checks only the text that installerScript returns, but bash is given that text as UTF-8 bytes. A script whose quoting splits a character outside the Basic Multilingual Plane passes today, although the bytes no longer hold the character, so a restore would look for the wrong path or address. The target should also abort when the UTF-8 form of the script does not read back as the UTF-8 form of the given values. The present check on the text must stay as strict as it is. When a value or the script text around it does not match, the failure report should say which of the two forms failed.

The target builds two scripts with installerScript, one from the fuzzed values and one from the markers @brewfile@, @url@ and @brew@. It finds where each marker stands quoted in the template, sorts those places, and walks through the real script. The fixed text between the places has to match, and each quoted word has to read back as the value given for it.

All of this happens on QString, that is, on UTF-16 code units. Bash never gets UTF-16. The script is probably written to disk as UTF-8, since it is meant to run as a command file, and bash then applies its quoting rules to bytes. The walk therefore proves something about a form of the script that the shell does not read.

The two forms differ when a character takes two code units. If the quoting puts anything between the halves of a surrogate pair, readQuotedWord drops the quotes or the backslash and joins the halves again, so the text check is satisfied. In the conversion to UTF-8, however, each half stands alone and cannot be encoded, so the character is lost. Escaping one code unit at a time is an easy way to write a quoting function, so this is a mistake worth guarding against.

Take a Brewfile path that is the single character U+1F37A, which is D83C DF7A in UTF-16 and F0 9F 8D BA in UTF-8. Suppose the script quotes it as two adjacent single-quoted runs, one holding D83C and the other DF7A. Today the word reads back as D83C DF7A, equals slot.value, and the input passes. With the second reading, the script's bytes hold two replacements for lone surrogates where the value's bytes are F0 9F 8D BA, so the target aborts with "a quoted word does not read back as its value".

If the same path is quoted soundly, as one single-quoted run, both readings agree. The text reading gives D83C DF7A, and the byte reading gives the four bytes F0 9F 8D BA, which are exactly the bytes of the value. Nothing changes for such an input except that it is checked twice.

For the byte form I want to reuse readQuotedWord instead of writing a second reader, because two copies of bash's quoting rules could drift apart. The function takes a QStringView, so bytesAsText turns the UTF-8 bytes into a QString with one character from U+0000 to U+00FF per byte, by way of fromLatin1. This is sound because the characters its comment lists, the quotes, the backslash, $, ` and the line break, are all ASCII, and in UTF-8 a byte in the ASCII range never belongs to a longer sequence. I add that to the reader's comment, since it is the reason why one function can serve both forms.

A template over QStringView and QByteArrayView would also work, but it would touch the types and character literals throughout the reader for no gain in what is checked. Decoding the bytes back with fromUtf8 is the other obvious way, and it is worse: it drops a byte order mark at the start of its input. A value beginning with U+FEFF would lose that character when converted alone but keep it in the middle of the script, which would be a false alarm.

Lone surrogates in a value need care, because a field starting with 0xFE is taken as raw UTF-16 and can contain them. The byte reading must not treat them as failures, as no UTF-8 file can hold them. Both sides go through the same toUtf8 call, and in the script a quote or backslash is the neighbour of a value's first and last code unit, so a surrogate that is alone in the value stays alone in the script. Whatever replacement Qt writes is then the same on both sides, and I do not have to know which one it is.

That tolerance is also why the byte reading cannot take the place of the text reading. If installerScript itself replaced a lone surrogate with the character that toUtf8 uses, the bytes would match although the text differs. The text reading catches this today, so it runs first and keeps its comparisons unchanged.

The walk moves out of LLVMFuzzerTestOneInput into requireReadsBack, which takes the script, the template and the values in one form. The places have to be computed separately for each form, because an offset counted in code units is wrong in bytes as soon as anything before it is not ASCII. Each call therefore runs slotOf on its own template and sorts the result. The small Value struct pairs a marker with the value it stands for, so the function can do that. The markers are plain ASCII and look the same in both forms, so only the given values need converting.

The failure report needs one addition. Once two forms are checked, a dump of the script alone does not say which one failed, and a byte form with many escapes above 0x7F is easily mistaken for odd text. The detail therefore starts with "As text: " or "As UTF-8 bytes: " before the script. The messages themselves stay as they are, so each still names the same kind of failure. The reports from slotOf keep showing the template without such a prefix, because they concern the template and not a fuzzed value.

The cost per input is three kinds of conversion, for the script, the template and the values, plus a second linear walk. That is small next to what the header comment rules out, which is starting bash for every input. The input format does not change either, so an existing corpus keeps its meaning and simply meets a stricter check.

A useful seed is a path with a character outside the Basic Multilingual Plane directly beside a single quote, since a quoting function is most likely to split its runs there. Seeds with a lone high surrogate at the end of a field and with U+FEFF at its start should pass, and they pin down the two false alarms I want to avoid. I still have to check that installerScript handles surrogate pairs as a unit. If it does not, the new reading will abort, and that would be a genuine fault in the script.

@@ -3,6 +3,11 @@
 // script made for harmless marker values, except that each marker's quoted word is replaced by one word
 // which bash reads as exactly the given value, with no expansion in it; and values without NUL give a
 // script without NUL. Otherwise the target aborts.
+//
+// The script is read in two forms: as the text installerScript returns, and as the UTF-8 bytes of that
+// text, which are what bash gets. A quote or backslash put between the two halves of a surrogate pair
+// reads back well as text, but the bytes no longer hold the character. A surrogate that is alone in a
+// value is no failure in the bytes: it is replaced in the script just as in the value by itself.
 //
 // Input (see fuzzinput.h): the Brewfile path, the install script's address, and, when a third field is
 // present, the path of the brew to put first on the PATH.
@@ -21,11 +26,18 @@
 using fuzzing::fail;
 using fuzzing::require;
 
+// The UTF-8 bytes of `text`, as one character from U+0000 to U+00FF for each byte. Not decoded again:
+// that would drop a byte order mark at the start of a value but keep it inside the script.
+QString bytesAsText(const QString &text) {
+    return QString::fromLatin1(text.toUtf8());
+}
+
 // One shell word's quoted part starting at `pos`, read as bash reads it outside any quotes: runs
 // between single quotes taken as they are, double-quoted runs (where \ escapes only $ ` " \ and a line
 // break, and an unescaped $ or ` would expand, which fails the read), and backslash-escaped characters
 // (a backslash before a line break joins the lines). It ends at the first character that starts none
-// of these; `pos` is left there.
+// of these; `pos` is left there. The script may also be given as bytesAsText makes it: every character
+// with a meaning here is ASCII, and in UTF-8 a byte in the ASCII range is never part of another one.
 std::optional<QString> readQuotedWord(QStringView script, qsizetype &pos) {
     QString value;
     const qsizetype start = pos;
@@ -76,6 +88,12 @@
     return value;
 }
 
+// A value given to installerScript, and the marker that stands for it in the template.
+struct Value {
+    QString marker;
+    QString given;
+};
+
 struct Slot {
     qsizetype begin;
     qsizetype end;
@@ -94,6 +112,35 @@
     return {at - 1, close + 1, value};
 }
 
+// Aborts unless `script` is `templateScript` with each marker's quoted word replaced by one quoted word
+// that reads back as the given value. The script, the template and the values are all in the same form,
+// which `form` names for the failure report.
+void requireReadsBack(const QString &form, const QString &script, const QString &templateScript,
+                      const QList<Value> &values) {
+    // Found anew for each form, as offsets in the text and in its bytes differ.
+    QList<Slot> slots;
+    for (const Value &value : values)
+        slots.append(slotOf(templateScript, value.marker, value.given));
+    std::sort(slots.begin(), slots.end(), [](const Slot &a, const Slot &b) { return a.begin < b.begin; });
+
+    const QString report = form + QStringLiteral(": ") + script;
+    qsizetype pos = 0;
+    qsizetype templatePos = 0;
+    for (const Slot &slot : slots) {
+        const QStringView fixed = QStringView(templateScript).sliced(templatePos, slot.begin - templatePos);
+        require(QStringView(script).sliced(pos).startsWith(fixed), "script text around a value differs",
+                report);
+        pos += fixed.size();
+        const auto word = readQuotedWord(script, pos);
+        if (!word)
+            fail("a value is not one quoted word", report);
+        require(*word == slot.value, "a quoted word does not read back as its value", report);
+        templatePos = slot.end;
+    }
+    require(QStringView(script).sliced(pos) == QStringView(templateScript).sliced(templatePos),
+            "script text after the values differs", report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,27 +157,16 @@
     const QString brewMarker = QStringLiteral("@brew@");
     const QString templateScript = restore::installerScript(
         brewfileMarker, urlMarker, brew ? std::optional<QString>(brewMarker) : std::nullopt);
-    QList<Slot> slots{slotOf(templateScript, brewfileMarker, brewfilePath),
-                      slotOf(templateScript, urlMarker, url)};
+    QList<Value> values{Value{brewfileMarker, brewfilePath}, Value{urlMarker, url}};
     if (brew)
-        slots.append(slotOf(templateScript, brewMarker, *brew));
-    std::sort(slots.begin(), slots.end(), [](const Slot &a, const Slot &b) { return a.begin < b.begin; });
+        values.append(Value{brewMarker, *brew});
+    requireReadsBack(QStringLiteral("As text"), script, templateScript, values);
 
-    qsizetype pos = 0;
-    qsizetype templatePos = 0;
-    for (const Slot &slot : slots) {
-        const QStringView fixed = QStringView(templateScript).sliced(templatePos, slot.begin - templatePos);
-        require(QStringView(script).sliced(pos).startsWith(fixed), "script text around a value differs",
-                script);
-        pos += fixed.size();
-        const auto word = readQuotedWord(script, pos);
-        if (!word)
-            fail("a value is not one quoted word", script);
-        require(*word == slot.value, "a quoted word does not read back as its value", script);
-        templatePos = slot.end;
-    }
-    require(QStringView(script).sliced(pos) == QStringView(templateScript).sliced(templatePos),
-            "script text after the values differs", script);
+    // The markers are ASCII, so they are the same in both forms.
+    for (Value &value : values)
+        value.given = bytesAsText(value.given);
+    requireReadsBack(QStringLiteral("As UTF-8 bytes"), bytesAsText(script), bytesAsText(templateScript),
+                     values);
 
     const bool nulInValues =
         brewfilePath.contains(QChar()) || url.contains(QChar()) || (brew && brew->contains(QChar()));
